The message dialog keeps one fixed layout whatever it has to show. A long message is cut off at the bottom, a message of several lines runs underneath the clickable address, a long path or address is cut at the sides, and OK overlaps Yes and No when they are shown together. Users then miss part of what they are asked to decide on. The dialog should become as large as its text and address need, within the limits of the screen, and its buttons should not overlap. Messages that fit today should look the same.

The constructor sets the dialog to 380 by 107 pixels and gives each child a literal rectangle. Prepare then fills in the message, the link and the buttons, but it never looks at how much space they need. The layout is therefore right for a short message with one of the usual button sets, and it has no answer for anything else.

The message label hdrlabel is 297 pixels wide and 58 high. It wraps between words and is aligned to the top, so whatever falls below those 58 pixels is clipped. The comment on that label says that messages quote outside text such as a server's version or a line of a file, so their length is not under the program's control.

The link makes this tighter. The message starts at y 9 and linkLabel starts at y 56, so only 47 pixels are free before the two texts collide. The message label itself reaches down to y 67, which means that a message can fit its own label and still be drawn under the address.

Width has the same weakness. Wrapping happens only at places where a line may break, so a long unbroken name that is wider than 297 pixels loses its ends. The link does not wrap, and it is centred in 301 pixels, so a longer address or caption is cut on both sides.

The buttons have a separate collision. Each is 75 pixels wide, and they start at x 120, 159 and 196. Yes and No sit next to each other without touching, and OK alone is fine. As soon as OK is shown with either of them, it overlaps: Yes and OK share 36 pixels, and OK and No share 38. Prepare treats Buttons as a bit set and accepts such a combination, so the layout should cope with it.

I considered replacing the absolute coordinates with Qt layouts. That would solve the sizing, but it would also shift every child by the margins of the current style, so the dialogs that look right today would change. I prefer to keep the present rectangles as the smallest dialog and to compute only how far it must grow. Naming those rectangles as constants lets the constructor and Prepare share them. A scroll area is another option, but most messages that overflow do so by a few lines, and a scroll bar is a poor way to read those.

The calculation belongs in Prepare, after the texts are set, because that is the point where the message, the link and the buttons are all known. It also runs before the dialog is shown, so the centring in showEvent works with the final size through rect(). I keep the helpers as free functions in the unnamed namespace, since they need only a few labels and buttons and the class itself does not have to change.

Width comes first. QFontMetrics::boundingRect with Qt::TextWordWrap reports a rectangle wider than the one it is given when a piece of text cannot be broken, so the surplus over 297 is the extra width that the message needs. The link's sizeHint gives the same figure against 301, and the larger of the two wins. The height then comes from heightForWidth on the message label at the resulting width. It is compared with 58 pixels when there is no link and with 47 when there is one.

Growth needs a limit, because a dialog taller than the screen would put its buttons out of reach. I take the available screen size and leave 80 pixels in each direction for the title bar and some air. If the message is still too tall at that limit, the dialog widens in steps of 40 pixels until the message fits or the width limit is reached. On an available area of 1024 by 768 the dialog can reach 944 by 688. A text too big even for that is still clipped, but the buttons stay reachable, which matters more. Without a screen the growth is zero, and the dialog keeps its present size.

As an example, take a message that wraps to five lines in a font with 15-pixel lines, so it needs 75 pixels. Today, without a link, the last 17 pixels are lost. With the new calculation the dialog becomes 380 by 124, the panel becomes 96 high, and the buttons move to y 99. With a link the shortfall is 28 pixels, so the link moves from y 56 to y 84 and the dialog is 135 high. A three-line message needs 45 pixels, which fits in both cases, and the size remains 380 by 107.

For the buttons, I leave OK alone, Yes alone, No alone and the Yes and No pair at their present x positions, shifted by half of any extra width. Only when OK is combined with another button do I build a centred row, using the same 76-pixel distance that Yes and No already have. With all three on a 380-pixel dialog, the left edges are 76, 152 and 228 instead of 120, 159 and 196. With Yes and OK they are 114 and 190. The order from left to right stays Yes, OK, No.

Prepare can be called more than once on the same form. Each call therefore measures from the constants and not from the current geometry, so a short message after a long one brings the dialog back to 380 by 107. The window size still has to be fixed through setFixedSize, because the user should not be able to drag it to a size for which the children have not been placed.

A few comments have to follow. The description at the top calls the box fixed-size, the constructor explains why the size never changes, and the remark on the button row names y 82 as its place. Prepare's own comment should say that it now sizes the dialog and that the order of its steps matters, because measuring before the texts are set would use the old ones.

Tests should call Prepare without showing the form. They should pin the size at 380 by 107 for a short message, and the button positions for OK alone and for Yes with No. For a long message they should compare hdrlabel's height with its heightForWidth and, when there is a link, check that the text ends above linkLabel. Such comparisons are safer than pixel totals, because font metrics differ between machines. One more test should show all three buttons and check that no two of their rectangles intersect, and another should prepare a long message followed by a short one.

@@ -1,16 +1,19 @@
 /*
- * Builds and runs a small fixed-size message box with an icon, a plain-text message, an optional
- * clickable address and up to three buttons (Yes, OK, No). ShowMessageDialog creates a TDialogForm
- * on the stack and calls Prepare to choose the buttons and the link. It then either hands the form
- * to a runner installed by SetDialogRunner or runs it modally with exec. Press records which
+ * Builds and runs a small message box with an icon, a plain-text message, an optional clickable
+ * address and up to three buttons (Yes, OK, No). The user cannot resize it, but it grows to fit
+ * what it shows. ShowMessageDialog creates a TDialogForm on the stack and calls Prepare to choose
+ * the buttons and the link and to set the size. It then either hands the form to a runner
+ * installed by SetDialogRunner or runs it modally with exec. Press records which
  * button ended the dialog. MessageDialog, AskDialog and InfoDialog are shortcuts that fix some of
  * ShowMessageDialog's arguments.
  */
 #include "forms/mydialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -29,21 +32,101 @@
     return runner;
 }
 
+// The layout of the smallest dialog, in pixels. Prepare starts from these values and only ever
+// enlarges them, so a message that fits looks the same every time.
+constexpr int FormWidth = 380;
+constexpr int PanelHeight = 79;
+constexpr int ButtonTop = 82;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int FormHeight = ButtonTop + ButtonHeight;
+constexpr int YesLeft = 120;
+constexpr int OKLeft = 159;
+constexpr int NoLeft = 196;
+constexpr int ButtonPitch = NoLeft - YesLeft;
+constexpr QRect TextRect(66, 9, 297, 58);
+constexpr QRect LinkRect(64, 56, 301, 14);
+
+// Kept free on the screen in each direction, for the title bar and some air around the dialog.
+constexpr int ScreenMargin = 80;
+// How much wider the dialog gets at a time while its message is too tall for the screen.
+constexpr int WidenStep = 40;
+
+// How far the dialog must grow beyond its smallest size to show the message and the link in full.
+// Link is null when no link is shown. The result never takes the dialog past the screen, and is
+// empty when there is no screen to measure against.
+QSize GrowthFor(const QLabel& Message, const QLabel* Link, const QScreen* Screen)
+{
+    QSize room(0, 0);
+    if (Screen) {
+        const QSize taken(FormWidth + ScreenMargin, FormHeight + ScreenMargin);
+        room = (Screen->availableGeometry().size() - taken).expandedTo(room);
+    }
+
+    // Text that cannot be broken makes the measured width larger than the label's own.
+    const QRect bounds =
+        Message.fontMetrics().boundingRect(TextRect, Qt::TextWordWrap, Message.text());
+    int width = bounds.width() - TextRect.width();
+    if (Link)
+        width = qMax(width, Link->sizeHint().width() - LinkRect.width());
+    width = qBound(0, width, room.width());
+
+    // With a link the message has to end above it; otherwise it may fill its whole label.
+    const int available = Link ? LinkRect.top() - TextRect.top() : TextRect.height();
+    auto missing = [&Message, available](int Extra) {
+        return qMax(0, Message.heightForWidth(TextRect.width() + Extra) - available);
+    };
+    int height = missing(width);
+    while (height > room.height() && width < room.width()) {
+        width = qMin(width + WidenStep, room.width());
+        height = missing(width);
+    }
+    return QSize(width, qMin(height, room.height()));
+}
+
+// Moves the buttons to their row in a dialog enlarged by Growth.
+void PlaceButtons(QPushButton* Yes, QPushButton* OK, QPushButton* No, int Buttons,
+                  const QSize& Growth)
+{
+    const int top = ButtonTop + Growth.height();
+    if (!(Buttons & dbOK) || !(Buttons & (dbYes | dbNo))) {
+        const int shift = Growth.width() / 2;
+        Yes->move(YesLeft + shift, top);
+        OK->move(OKLeft + shift, top);
+        No->move(NoLeft + shift, top);
+        return;
+    }
+
+    // OK's own place overlaps those of Yes and No, so together they form a centred row.
+    QList<QPushButton*> row;
+    if (Buttons & dbYes)
+        row.append(Yes);
+    row.append(OK);
+    if (Buttons & dbNo)
+        row.append(No);
+    const int rowWidth = (int(row.size()) - 1) * ButtonPitch + ButtonWidth;
+    int left = (FormWidth + Growth.width() - rowWidth) / 2;
+    for (QPushButton* b : row) {
+        b->move(left, top);
+        left += ButtonPitch;
+    }
+}
+
 } // namespace
 
 TDialogForm::TDialogForm(QWidget* Parent) : QDialog(Parent)
 {
     setObjectName("DialogForm");
     setWindowTitle("message");
-    // Every child is placed with absolute setGeometry coordinates, so the window size is fixed to
-    // keep them where they are drawn.
-    setFixedSize(380, 107);
+    // Every child is placed with absolute coordinates, so the user cannot resize the window.
+    // Prepare sets the size again once it knows what the dialog shows.
+    setFixedSize(FormWidth, FormHeight);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setGeometry(0, 0, 380, 79);
+    Panel1->setGeometry(0, 0, FormWidth, PanelHeight);
 
     Image1 = new QLabel(Panel1);
     Image1->setObjectName("Image1");
@@ -54,7 +137,7 @@
     QFont arial("Arial");
     hdrlabel = new QLabel(Panel1);
     hdrlabel->setObjectName("hdrlabel");
-    hdrlabel->setGeometry(66, 9, 297, 58);
+    hdrlabel->setGeometry(TextRect);
     hdrlabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     hdrlabel->setWordWrap(true);
     // Messages quote text from outside (a server's version, a file's line):
@@ -64,7 +147,7 @@
 
     linkLabel = new QLabel(Panel1);
     linkLabel->setObjectName("linkLabel");
-    linkLabel->setGeometry(64, 56, 301, 14);
+    linkLabel->setGeometry(LinkRect);
     linkLabel->setAlignment(Qt::AlignCenter);
     QFont linkFont = linkLabel->font();
     linkFont.setUnderline(true);
@@ -77,26 +160,27 @@
     // Stays hidden until Prepare is given a non-empty link.
     linkLabel->hide();
 
-    // Each button starts hidden on the row below the panel (y 82) and is wired to its handler;
-    // Prepare decides which ones show. With autoDefault off, a focused button is not pressed by
-    // Enter.
+    // Each button starts hidden on the row below the panel and is wired to its handler; Prepare
+    // decides which ones show and moves them to their final place. With autoDefault off, a focused
+    // button is not pressed by Enter.
     auto button = [this](const char* Name, const QString& Caption, int X,
                          void (TDialogForm::*Click)()) {
         auto* b = new QPushButton(Caption, this);
         b->setObjectName(Name);
-        b->setGeometry(X, 82, 75, 25);
+        b->setGeometry(X, ButtonTop, ButtonWidth, ButtonHeight);
         b->setAutoDefault(false);
         b->hide();
         connect(b, &QPushButton::clicked, this, Click);
         return b;
     };
-    btnYes = button("btnYes", "Yes", 120, &TDialogForm::btnYesClick);
-    btnOK = button("btnOK", "OK", 159, &TDialogForm::btnOKClick);
-    btnNo = button("btnNo", "No", 196, &TDialogForm::btnNoClick);
+    btnYes = button("btnYes", "Yes", YesLeft, &TDialogForm::btnYesClick);
+    btnOK = button("btnOK", "OK", OKLeft, &TDialogForm::btnOKClick);
+    btnNo = button("btnNo", "No", NoLeft, &TDialogForm::btnNoClick);
 }
 
 // Buttons is a bit set of dbYes, dbNo and dbOK; for example, dbYes | dbNo shows Yes and No and
 // hides OK. LinkCaption only changes the text shown, while Link keeps the address that is opened.
+// The dialog is then sized for these contents, always starting from its smallest layout.
 // Call this before the dialog is shown, because changing a window flag on a visible widget hides
 // it in Qt.
 void TDialogForm::Prepare(const QString& Text, int Buttons, const QString& LinkText, bool StayOnTop,
@@ -110,6 +194,17 @@
     btnNo->setVisible(Buttons & dbNo);
     btnOK->setVisible(Buttons & dbOK);
     hdrlabel->setText(Text);
+
+    // Measured last, because the size depends on the texts set above.
+    const QSize growth =
+        GrowthFor(*hdrlabel, LinkText.isEmpty() ? nullptr : linkLabel, screen());
+    const int right = growth.width();
+    const int down = growth.height();
+    setFixedSize(FormWidth + right, FormHeight + down);
+    Panel1->setGeometry(0, 0, FormWidth + right, PanelHeight + down);
+    hdrlabel->setGeometry(TextRect.adjusted(0, 0, right, down));
+    linkLabel->setGeometry(LinkRect.adjusted(0, down, right, down));
+    PlaceButtons(btnYes, btnOK, btnNo, Buttons, growth);
 }
 
 void TDialogForm::showEvent(QShowEvent* Event)
